Path lookups give up too early when siblings share a name. FindChild("A/B") returns nullptr if the first "A" has no "B", even though a second "A" beside it does. GameObject::Find("Canvas/Panel") comes back empty when the first "Panel" is inactive and an active one stands next to it. Both lookups should return the first object in tree order that fits the whole path, and for Find that means the first active one, even where a later root supplies the answer today. Paths that FindChild already resolves, empty paths and plain-name searches must keep their results.

FindChild keeps one pointer, cur, and moves it down one level for each part of the path. At each level it takes the first child whose m_name equals the part and breaks out of the loop. If the next part has no match below that child, it returns nullptr at once. Nothing remembers that another child at the level above had the same name, so the first choice at each step is final.

Take an object with two children named "A", of which only the second has a child "B". For "A/B" the present loop picks the first "A", finds no "B" there and returns nullptr. The comment above the method even states this as its rule. Sibling names are not unique, so the caller is told that the object is absent when it is there.

Find has the same weakness and adds a second one. For a path it calls FindChild on a root of the right name and only afterwards checks activeInHierarchy() on the single object that comes back. If that object is inactive, the search moves on to other roots of the same name, but it never asks for another match under the same root.

So with one active root "Canvas" that holds an inactive "Panel" followed by an active "Panel", Find("Canvas/Panel") gets the inactive one from FindChild, rejects it and ends empty. Find is meant to cover active objects only, so the inactive twin should not hide the active one. Swapping panels of the same name by their active flags is a plausible way to build a UI, which makes this more than a curiosity.

The activity check therefore has to happen during the descent, at each step, and not on the final result. Retrying inside Find alone would not be enough, because FindChild gives back one object and has no way to hand over the next candidate. Both methods need the same descent, with one difference: FindChild accepts inactive children and must continue to do so, while Find must skip them.

I put that descent in one recursive helper, Descend, which takes a starting object, a path and a choice between all children and active ones. For each child with the right name it either returns that child, when the path ends there, or tries the rest of the path below it. If that attempt fails, the loop simply goes on to the next child. The recursion is as deep as the path has parts, and since the objects form a tree, no object is tried twice, so repeated names cannot make the search explode.

Testing activeSelf() at each step is enough for the active search. It starts from a root whose own flag has been tested, and each child on the way down is tested before its children are looked at. An object reached this way has no inactive parent, which is what activeInHierarchy() would have confirmed.

For FindChild, any path that resolves today resolves to the same object. The depth-first order tries the first matching child first at each level, so where the greedy walk succeeds, the new walk takes the same steps. The results differ only where the old answer was nullptr. An inactive child that comes first is still returned by FindChild, even when an active one of the same name follows it.

Find can differ in one more way. Suppose two roots are both named "Canvas", the first holding an inactive and then an active "Panel", the second holding an active "Panel". Today the first root is rejected and the second root's "Panel" is returned; afterwards it is the active "Panel" under the first root. I consider that the right answer, because it is the first active object in tree order that fits the path.

Odd paths need care. An empty path gives nullptr today, because the loop never runs and cur is still this. Passed straight to Descend, an empty path would match a child whose name is empty, so FindChild returns before that. "A/" gives "A" today, since the loop stops once the remainder is empty, and the split keeps this: "A" and "A/" both yield the name "A" and an empty rest. For Find, "Canvas/" finds nothing at present, because FindChild gets an empty rest; the new path search returns an empty Ref for it explicitly.

The path branch of Find also does needless work. It goes through WalkActive and answers true for any object that has a parent, so the walk continues through the trees even though only roots can match the first part. With 3 active roots and 1000 active objects in all, a path that does not exist leads to 1000 calls of the lambda. I separate the loop over roots from the walk below them, so the same failed search looks at 3 roots and descends only under those with the right name.

That separation leaves the plain walk as it is. WalkActive becomes the root loop with Walk called on each active root, and the go flag still carries a stop from one scene to the next. A name without a slash goes through WalkActive exactly as before and is still matched at any depth. I keep the new functions in the anonymous namespaces and leave the signatures of FindChild and Find alone, so callers need no change.

Transform's lookup passes its path on to FindChild, so it gains the same behaviour. What still has to be checked is whether some caller relies on getting nullptr for a path that exists only under a later sibling. That seems unlikely, since such a caller would depend on the order of two children with the same name, but a search for FindChild calls with a slash in the path is worth doing.

Tests should pin down the two failing cases first: "A/B" with "B" only under the second "A", and "Canvas/Panel" with the inactive "Panel" in front. A three-part path where the dead end appears at the last part would prove that the search goes back more than one level. Besides those, I would check that FindChild still returns an inactive first match, that Find skips a path with an inactive object in the middle, that FindChild("") gives nullptr and FindChild("A/") gives "A", and that two roots of the same name yield the object under the first one that has an active match.

@@ -5,7 +5,8 @@
  * parent or components on a live object end in RefreshActivity, which compares the state each
  * behaviour should have with the one it has and runs the callbacks that close the gap. Two
  * counters shared by all objects tell caches that the tree has moved on, and the static searches
- * walk the active objects of the loaded scenes.
+ * walk the active objects of the loaded scenes. Names need not be unique among siblings, so a path
+ * lookup tries each object that fits a part of the path before it gives up.
  */
 #include "platform/core/GameObject.h"
 
@@ -23,6 +24,37 @@
 // attach count again. Only a difference from a remembered value means something, not its size.
 uint64_t s_hierarchyVersion = 0;
 uint64_t s_treeVersion = 0;
+
+// Which children a path lookup may step on: all of them, or only those whose own flag is set.
+enum class Among { All, Active };
+
+// The first part of a path and what follows its slash. "A/B/C" gives "A" and "B/C"; "A" and "A/"
+// both give "A" and an empty rest.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object below `from`, depth first, that fits the whole of `path` (which must not be
+// empty), or nullptr. A child that fits its part but leads nowhere is left again for the next one of
+// the same name. The objects form a tree, so none is tried twice.
+GameObject* Descend(const GameObject& from, std::string_view path, Among among) {
+    const PathStep step = SplitPath(path);
+    for (const auto& c : from.children()) {
+        if (c->name() != step.name) continue;
+        // Tested at every step, so with Among::Active no object on the way down is inactive.
+        if (among == Among::Active && !c->activeSelf()) continue;
+        if (step.rest.empty()) return c.get();
+        if (GameObject* found = Descend(*c, step.rest, among)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 uint64_t GameObject::hierarchyVersion() {
@@ -77,26 +109,13 @@
     return *m_children[index];
 }
 
-// Follows the first child that matches each part and never backtracks: with two children "A" of
-// which only the second has a "B", "A/B" gives nullptr. An empty path also gives nullptr, not this
-// object. Inactive children are found as well.
+// Gives the first object in tree order that fits the whole path: with two children "A" of which
+// only the second has a "B", "A/B" gives that "B". An empty path gives nullptr, not this object.
+// Inactive children are found as well, and one that comes first wins over an active one after it.
 GameObject* GameObject::FindChild(std::string_view p) const {
-    const GameObject* cur = this;
-    while (!p.empty()) {
-        size_t slash = p.find('/');
-        std::string_view part = p.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->m_children)
-            if (c->m_name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        p = p.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    // Without this test an empty path would match a child whose name is empty.
+    if (p.empty()) return nullptr;
+    return Descend(*this, p, Among::All);
 }
 
 std::string GameObject::path() const {
@@ -371,37 +390,46 @@
         if (!Walk(o.child(i), fn)) return false;
     return true;
 }
-void WalkActive(const std::function<bool(GameObject&)>& fn) {
+// Calls `fn` for the active roots of the loaded scenes until it returns false.
+void ForEachActiveRoot(const std::function<bool(GameObject&)>& fn) {
     Runtime* rt = Runtime::Current();
     if (!rt) return;
     // Carries a stop from one scene to the next: the remaining scenes are still offered, but their
     // roots are skipped.
     bool go = true;
     rt->ForEachLoadedScene([&](Scene& s) {
-        for (size_t i = 0; go && i < s.roots().size(); ++i)
-            go = Walk(*s.roots()[i], fn);
+        for (size_t i = 0; go && i < s.roots().size(); ++i) {
+            GameObject& root = *s.roots()[i];
+            if (root.activeSelf()) go = fn(root);
+        }
     });
+}
+void WalkActive(const std::function<bool(GameObject&)>& fn) {
+    ForEachActiveRoot([&](GameObject& root) { return Walk(root, fn); });
+}
+
+// The first active object that fits `path`, whose first part names a root: "Canvas/Panel" looks for
+// "Panel" directly under each active root "Canvas". Only the roots and what fits below them are
+// looked at, not every object of the scenes.
+Ref<GameObject> FindByPath(std::string_view path) {
+    Ref<GameObject> found;
+    const PathStep step = SplitPath(path);
+    // "Canvas/" names nothing below the root, and the root itself is not the answer.
+    if (step.rest.empty()) return found;
+    ForEachActiveRoot([&](GameObject& root) {
+        // A root without an active match is passed over for the next one of the same name.
+        if (root.name() == step.name)
+            found = Ref<GameObject>(Descend(root, step.rest, Among::Active));
+        return !found;
+    });
+    return found;
 }
 } // namespace
 
 Ref<GameObject> GameObject::Find(std::string_view nameOrPath) {
     Ref<GameObject> found;
-    // "Canvas/Panel" splits into the root name "Canvas" and the rest "Panel"; a name without a
-    // slash is matched at any depth instead.
-    std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
-    bool isPath = first.size() != nameOrPath.size();
-    if (isPath) {
-        std::string_view rest = nameOrPath.substr(first.size() + 1);
-        WalkActive([&](GameObject& o) {
-            if (o.parent() || o.name() != first) return true;
-            GameObject* g = o.FindChild(rest);
-            // FindChild also returns inactive objects, so the result is checked here. If it is
-            // inactive, the search goes on with other roots of the same name.
-            if (g && g->activeInHierarchy()) found = Ref<GameObject>(g);
-            return !found;
-        });
-        return found;
-    }
+    // A path starts at a root; a name without a slash is matched at any depth instead.
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
     WalkActive([&](GameObject& o) {
         if (o.name() == nameOrPath) found = Ref<GameObject>(&o);
         return !found;
